The notifier tests do not cover the host exiting while the update balloon is on screen. Check that such an exit finishes in under 3 seconds and releases the stop event, so that a regression cannot leave users waiting for the balloon to expire.

The opening comment promises "the stops" without saying which moments it means. One stop happens during a check: that test ends by expecting `hung.answered()` to be 1, and the test of a second host process follows directly. Nothing between them covers an exit while the balloon is up. That is a different state for the thread, because there is no request left to abort and it is only waiting for the notification's time to pass. `stop_notifier` is documented to ask a shown balloon to close and to wait up to 3 s for the thread, so this part of its contract deserves its own case.

I use the private session bus and the loopback catalogue server, because together they show the real module reaching the balloon. One page offering `v9.1.zip` is enough, and the other two plug-ins get empty pages so that they have nothing to check. The alternative is to call `stop_notifier` directly from the test program, but that would bypass `ExitFARW` and the thread running inside the loaded module. I also prefer waiting for the recorded notification to a fixed sleep, because it ties the exit to the moment that matters.

The test must not pass by accident after the balloon has already gone. I therefore require the stop event to be held just before unloading, which shows that the thread is still alive. If the exit then takes 200 ms, the 3000 ms bound accepts it. If the thread sat out the balloon's 5 s, the elapsed time would be about 5000 ms and the bound would reject it. With the present tests, neither figure is measured for this state.

After the unload, the event must be free and exactly one notification must have been recorded, so stopping does not show a second one. Where the bus or the server cannot start, as in the Windows build, the case skips. The opening comment should also name the three moments at which a stop is exercised, so that it matches the coverage.

@@ -1,6 +1,7 @@
 // The background check through the stand-in host with the real module: the start-up
 // decision, one notifier per user, the inventory asked for through ACTL_SYNCHRO, the
-// balloon (a desktop notification on a private session bus here), and the stops.
+// balloon (a desktop notification on a private session bus here), and the stops: during
+// the wait, during a check and while the balloon is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -334,6 +335,29 @@
     EXPECT_EQ(hung.answered(), 1);
 }
 
+// The balloon's 5 s are not waited out when the host exits.
+TEST_F(NotifierHost, ExitWhileTheBalloonIsShown) {
+    testdesktop::NotificationService desktop;
+    testcatalogue::CatalogueServer pages;
+    if (!desktop.start(platform::to_native_path(runtime_).string()) || !pages.start())
+        GTEST_SKIP() << "no session bus or loopback server in this build";
+    set_env("DBUS_SESSION_BUS_ADDRESS", desktop.address());
+    pages.set_page("/a.html", "<a href='v9.1.zip'>");
+    const std::wstring urls[3] = {pages.url("/a.html"), L"", L""};
+    three_plugins(urls);
+    store_global(1, 0);
+    farhost::Plugin* plugin = start(0);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host().idle_until([&] { return !desktop.notifications().empty(); }, 60s));
+    ASSERT_TRUE(notifier_event_held()) << "the thread still waits on the balloon";
+
+    const auto before = std::chrono::steady_clock::now();
+    host().unload_plugin(plugin);  // ExitFARW
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3000ms);
+    EXPECT_FALSE(notifier_event_held());
+    EXPECT_EQ(desktop.notifications().size(), 1u);
+}
+
 // A second host process of the same user while this one's notifier runs starts none;
 // once this one has stopped, the next one does.
 TEST_F(NotifierHost, OneNotifierPerUser) {
